The table round-trip test checks the join and the formula only at the cells where they belong, and the page break only on row 2. If the export repeated a formula in the following cell, gave another cell the same join, or the import set the break on a second row, these checks would still pass. Please make the tests also show that the 1x2 join and the formula C2*B2 each come back from a single cell of the table, and that no other row of that table holds the page break in the host. A stray copy should fail and name where it is.

SentAgainstReadBack takes one Row, finds the one record that the row describes through Locate, and hands that record to roundtrip::ExpectReadBack. That helper compares one field of one record with the expected text. So the row named "formula" proves that cell 2,2 reads back C2*B2, and the row named "joined cells" proves that cell 0,0 reads back 1x2. Neither row says anything about the other cells, so a value that turns up in too many places goes unnoticed by these checks.

This matters for a walk that fetches cells one after another. The mistake I would expect there is state left over from the previous cell, for example a formula that is not cleared before the next fetch. Suppose cell 2,3 also came back with formula=C2*B2. Under the present check the formula row looks at 2,2, finds C2*B2 and passes. With the new check, Holders collects the names 2,2 and 2,3, compares them with the single name 2,2, and the case fails with both cells in the message. When only 2,2 carries the formula, the two lists are equal and the case passes as before.

The page break has the same gap on the host side. HostHoldsThePageBreakRow requires property 304 of one row to be the word 1, and it stops there. If the import set the property on row 1 as well, the present assertion would still hold. The export cannot reveal this, because the page-break row of the table records that no fetch reads property 304. The host store is therefore the place to look for a second break.

I make the single-place check an option of Row, called once, instead of writing a separate test with its own copies of the cell names and values. The row already holds the keyword, the word, the field and the value read back, which is all the check needs, and a failure is reported under the name of the row it belongs to. The member comes last and defaults to false, so the rows that do not use it stay as they are written. A row that sets it has to name a row, column or cell of the table and has to have a value read back, because Holders compares against row.back and the expected list is built from row.word. Both rows that I mark meet this.

I mark only the join and the formula. The row height of 24 and the column width of 90 look like candidates too, but a row or column without a size of its own probably reads back some host default, and I do not want the test to depend on what that default is. Margins are shared by design, since they are set for a whole row or a whole column, so a repeated value is not necessarily wrong there. The two marked values are specific enough that a second copy in this table is a defect.

Holders only considers records directly below the table, one level deeper than the table record, so tokens inside a cell never count. It also leaves out records that carry the word absent. A cell covered by the join is not a cell of its own, and whatever its record might say about the join should not count as a second join. It matches the exact value and does not ask whether the field exists, so a cell that reports some other join size for itself is no problem.

For the page break I take the path of row 2 and cut off its last two characters, the row number and the closing bracket, which leaves the common start of the paths of this table's rows. Paths that continue with a slash belong to objects inside a row and are skipped. Paths returns the paths that hold properties, so every row that could hold the break is among them. Only a value equal to the word 1 counts, so a row that explicitly holds 0 is still fine. The result has to be exactly the path of row 2.

The existing assertions all stay in place, and the new ones run after them. The test's job is to pin down both sides: the value is at its place, and there is no second copy of it.

@@ -82,6 +82,9 @@
     const char* sent;
     const char* back;
     const char* why;  // why back differs from sent
+    // Of a row, column or cell of the table with a value read back: no other
+    // record of that keyword reads back the same value.
+    bool once = false;
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.what; }
 
@@ -91,7 +94,7 @@
     {"row height", nullptr, "ROW", "1", "height", "24", "24", ""},
     {"row height not locked", nullptr, "ROW", "1", "attrs", "none", "none", ""},
     {"column width", nullptr, "COLUMN", "2", "width", "90", "90", ""},
-    {"joined cells", nullptr, "CELL", "0,0", "join", "1x2", "1x2", ""},
+    {"joined cells", nullptr, "CELL", "0,0", "join", "1x2", "1x2", "", true},
     {"margins of a row and a column", nullptr, "CELL", "0,0", "margins", "2,3,6,6", "2,3,6,6", ""},
     {"margins of a column", nullptr, "CELL", "1,0", "margins", "0,0,6,6", "0,0,6,6", ""},
     {"margins of a row", nullptr, "CELL", "0,2", "margins", "2,3,0,0", "2,3,0,0", ""},
@@ -103,7 +106,7 @@
     {"percent format", nullptr, "CELL", "1,3", "format", "percent", "percent", ""},
     {"percent decimals", nullptr, "CELL", "1,3", "decimals", "1", "1", ""},
     {"no format", nullptr, "CELL", "1,1", "format", nullptr, nullptr, ""},
-    {"formula", nullptr, "CELL", "2,2", "formula", "C2*B2", "C2*B2", ""},
+    {"formula", nullptr, "CELL", "2,2", "formula", "C2*B2", "C2*B2", "", true},
     {"page-break row", nullptr, "CELL", "2,0", "pagebreak", "1", nullptr,
      "the page break goes to its row as property 304, which no fetch reads"},
     {"cell text", "0,0", "TEXT", nullptr, "#0", "Item", "Item", ""},
@@ -111,13 +114,31 @@
     {"formula cell text", "2,2", "TEXT", nullptr, "#0", "18.00", "18.00", ""},
 };
 
-class TablesTable : public TablesRoundTrip, public ::testing::WithParamInterface<Row> {};
+class TablesTable : public TablesRoundTrip, public ::testing::WithParamInterface<Row> {
+protected:
+    // The names of the table's rows, columns or cells (by keyword) whose
+    // field reads back as value, in the order of the listing. A cell that a
+    // join covers is absent and does not count.
+    std::vector<std::string> Holders(const char* keyword, const char* field, const std::string& value) const {
+        std::vector<std::string> names;
+        for (const Record& r : listing::Within(records, table)) {
+            if (r.depth != table->depth + 1 || r.keyword != keyword || r.HasWord("absent")) continue;
+            const std::string* held = r.Field(field);
+            if (held && *held == value) names.push_back(r.words.empty() ? "?" : r.words[0]);
+        }
+        return names;
+    }
+};
 
 TEST_P(TablesTable, SentAgainstReadBack) {
     const Row& row = GetParam();
     const Record* record = Locate(row.cell, row.keyword, row.word, 0);
     ASSERT_NE(record, nullptr) << "no " << row.keyword << " record";
     roundtrip::ExpectReadBack(*record, row.field, row.sent, row.back, row.why);
+    if (row.once) {
+        EXPECT_EQ(Holders(row.keyword, row.field, row.back), std::vector<std::string>{row.word})
+            << row.field << " " << row.back << " belongs to one " << row.keyword << " only";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TablesTable, ::testing::ValuesIn(kRows),
@@ -198,6 +219,16 @@
     const qphost::Value* pageBreak = host.Property(row, 304);
     ASSERT_NE(pageBreak, nullptr);
     EXPECT_EQ(*pageBreak, qphost::Value::Word(1));
+    // No other row of the table holds it.
+    const std::string rows = row.substr(0, row.size() - 2);  // the path up to the row's number
+    std::vector<std::string> broken;
+    for (const std::string& path : host.Paths()) {
+        if (path.compare(0, rows.size(), rows) != 0) continue;
+        if (path.find('/', rows.size()) != std::string::npos) continue;  // inside a row
+        const qphost::Value* held = host.Property(path, 304);
+        if (held && *held == qphost::Value::Word(1)) broken.push_back(path);
+    }
+    EXPECT_EQ(broken, std::vector<std::string>{row});
 }
 
 // `qphost import --text` prints the table a row a line, its cells
